The synchronisation window comes back at the size the user left it, but not at the place. Each time it is opened from the "Обновление базы данных" menu item it appears over the main window again, so a user who keeps it beside the directory has to drag it there every time.

Please make it open where it stood when it was last closed, also after the program is restarted. If the screens have changed and its caption would be out of reach there, it should open as it does today. Closing it minimised, maximised or full-screen should leave the remembered place alone.

`mnuUpdateFromTableClick` creates a new `TFUpdateFromTable`, sets `WA_DeleteOnClose` and window modality, and calls `show()`. Nothing in that sequence gives the window a position, so Qt applies its default for a dialog with a parent and places it over the main window. The settings file holds `SyncWindow/Size`, which `storedSyncWindowSize` reads, but there is no matching value for the position. Because the window is destroyed at every close, its position is lost with the object, and the user has to move it again.

Two things are missing: something that records the position at the close, and something that applies it before the next `show()`. The natural place to apply it is right after the modality is set, because a `move()` before the first show tells Qt that the position is explicit and stops the dialog from centring itself. Recording is less direct. The size travels through the `SyncWindowHost` interface, but extending that interface would mean changing its header and every class that implements it, including the hosts that tests supply. The position can be handled entirely by the code that opens the window.

A signal does not serve for the recording. `destroyed` arrives when the widget part of the object is already gone, so `pos()` can no longer be asked, and `finished` depends on how the window's own close handler ends, which would have to be checked. An event filter sees `QEvent::Close` before the window handles it, while the window is still complete. I therefore use a small `QObject` in the unnamed namespace, `SyncWindowPositionKeeper`, that installs itself on the window and is its child, so it lives exactly as long as the window does. It needs no signals or slots and therefore no `Q_OBJECT`. It passes every event on, so the close itself behaves as before.

The stored value goes into the same group as the size, under a new key, `SyncWindow/Position`. The size key keeps its name and format, so existing settings files stay valid. A file without the new key must not be read as the point (0, 0), which is what `toPoint()` gives for a missing value. For that reason the reading function returns a `std::optional<QPoint>` and checks `canConvert<QPoint>()` first. A missing value, or text that is not a point, then leaves the window to Qt's default placement.

A remembered position can become useless when a monitor is unplugged or the resolution drops. The caption is the part the user needs in order to drag the window, so I test one point on it: half the window's width from the left edge and 10 pixels below the top. The position is used only when that point lies in the available geometry of some screen. Testing the whole window would be too strict, because it would refuse a window that the user deliberately left partly over an edge.

Take a single 1920 by 1080 screen and a window 600 pixels wide that was closed at (1200, 200). Under the present lines the next opening ignores that and puts the window over the main window. Under the new lines the tested point is (1500, 210), which is on the screen, so the window is moved to (1200, 200). If it was closed at (2500, 200) on a second monitor that is now gone, the tested point is (2800, 210). `screenAt` returns `nullptr` there, no `move()` happens, and the result is the same as today.

The state at the close matters too. A maximised or full-screen window stands at the corner of its screen, and a minimised one may report a position that means nothing. Saving any of these would overwrite a place the user really chose, so the filter skips them and the earlier value stays. A window that has merely been hidden is in none of those states, so closing it while hidden still saves its last `pos()`.

One limit lies in the platform. Under Wayland a program can neither learn nor set the position of its top-level windows, so the compositor goes on deciding there. I also save the position when the user has not moved the window. Telling a user's move from the window manager's own adjustments would be fragile, and reopening at the last place is what is wanted anyway.

A test should open the window, move it to a point on the screen, close it, open it again and compare the positions. A second case should store a point far outside all screens and check that the window does not open there. A third should close a maximised window and check that the stored position is unchanged. The existing checks on the registration of the open window should not be affected, since the registration is not touched.

@@ -1,10 +1,17 @@
 // TFMain's side of table synchronisation: the menu item that opens the synchronisation window,
-// the open one's registration, and what that window asks of the main window.
+// the open one's registration, the position it opens at, and what that window asks of the main
+// window.
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 #include "app/directory_model.h"
 #include "app/main_window.h"
@@ -20,6 +27,41 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// Where the window stood when it was last closed; nothing when no position is stored.
+std::optional<QPoint> storedSyncWindowPosition() {
+    const QVariant stored = openUserSettings()->value(QStringLiteral("SyncWindow/Position"));
+    if (!stored.canConvert<QPoint>()) return std::nullopt;
+    return stored.toPoint();
+}
+
+// True when the middle of the window's caption would be on a screen with the window at
+// `position`, so that the user can drag it from there.
+bool captionReachable(const QWidget& window, const QPoint& position) {
+    constexpr int kBelowTop = 10;
+    const QPoint caption = position + QPoint(window.width() / 2, kBelowTop);
+    const QScreen* screen = QGuiApplication::screenAt(caption);
+    return screen != nullptr && screen->availableGeometry().contains(caption);
+}
+
+// Stores the position of its window when that is closed. A minimised, maximised or full-screen
+// window does not stand where the user put it: the position stored before is kept then.
+class SyncWindowPositionKeeper : public QObject {
+  public:
+    explicit SyncWindowPositionKeeper(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen())
+                openUserSettings()->setValue(QStringLiteral("SyncWindow/Position"), window->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +91,11 @@
     auto* window = new TFUpdateFromTable(*this, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::WindowModal);
+    // Where the user left it; over the main window, as Qt places it, the first time and when
+    // the screens have changed so that its caption would be out of reach.
+    new SyncWindowPositionKeeper(window);
+    const std::optional<QPoint> position = storedSyncWindowPosition();
+    if (position.has_value() && captionReachable(*window, *position)) window->move(*position);
     window->show();
 }
 
@@ -75,7 +122,7 @@
 }
 
 // The synchronisation window's size lives in the program's settings file, in a group of its
-// own.
+// own; the position it was closed at is kept there too (see SyncWindowPositionKeeper).
 QSize TFMain::storedSyncWindowSize() const {
     return openUserSettings()->value(QStringLiteral("SyncWindow/Size")).toSize();
 }
